Undoing or redoing a transaction puts back the zoom, pan and active viewport of the window that was active when the transaction began. Today only the zoom and pan are put back with journal values muted. The viewport is activated before muting starts, so any journal value handled during that activation counts as the user's input, both while recording and while playing a journal. The whole restored view, viewport included, should stay out of the journal. The resulting window state and what the record keeps for redo must stay as they are now.

UndoCanvas::undo does three things. It reads the window's current scale, origin and active viewport index, it puts the recorded ones back, and, when swap is true, it stores what it read so that the same record can redo the change. The second step is split. m_pCanvas->setActiveViewport(m_viewport) runs as a plain call, and only afterwards do setProjToPageScale and setProjToPageOrigin run inside the putBack lambda, which holds a JournalMuteGuard and is passed to the registered UndoJournal's withValuesMuted when there is one.

The comment above that lambda says that putting the view back is not the user's zoom or pan and that nothing goes to the journal. The code keeps that promise for two of the three values. The viewport activation happens while the journal is still listening. The contract of withValuesMuted makes the same point more generally: what undo puts back is not the user's input. The active viewport is put back by undo just as much as the scale is, so it belongs under the same rule.

The consequence depends on what the activation does. setProjToPageScale and setProjToPageOrigin are documented as passing "PageScale" and "PageOrigin" through the journal, while the description of setActiveViewport mentions no journal value. It may still reach one indirectly, for instance if changing the viewport places the pan again, and that has to be checked in Canvas. If it does, a recording gains a value that the user never entered, and a playback may consume a value meant for the next real action. Either way, undo should not depend on the activation staying silent.

Take a window that shows viewport 2 at scale 4.0 with origin (10, 20, 0), and a record that holds viewport 0, scale 1.0 and origin (0, 0, 0). Suppose the manager's mute count is 0 when undo(true) is called. With the present code, setActiveViewport(0) runs at mute count 0, and the count rises only for the two setters that follow. With the change, the count is already above 0 when setActiveViewport(0) runs, and it stays raised until the origin is set.

The outcome of that example is otherwise the same. The window receives viewport 0, scale 1.0 and origin (0, 0, 0), in that order, and the record ends up holding viewport 2, scale 4.0 and origin (10, 20, 0). A later undo(true) on the same record therefore exchanges them again. With swap false, the window gets the recorded state and the record's members are left untouched, as they are now.

The smallest remedy is to move the one call into the lambda. I prefer to go a little further, because the slip comes from treating the viewport separately from the zoom and pan. A small file-local struct, RecordedView, holds the three values. readWindowView reads them from a canvas, and putBackWindowView puts them back under the mute. The constructor and undo both use the reading function, so the state a new record takes and the state a swap takes are read in the same way. The next person who adds something to the view state then has one obvious place for reading it and one for putting it back. The class keeps its members and its declared interface, so nothing outside this source file has to change.

Inside putBackWindowView I keep the present order: viewport first, then scale, then origin. Activating a viewport may affect the transform that the two setters work on, so setting the zoom and pan last is the safe choice and matches what happens today. I also keep the read of the current state ahead of everything else, since a swap must store what the window showed before any of the three calls.

I keep both layers of muting. When no journal part is registered, undoJournal() returns null and the lambda is called directly, so the JournalMuteGuard is what mutes the values. When one is registered, the lambda goes through withValuesMuted and the guard is raised inside it as well. The guard works as a count, so nesting it is harmless, and dropping either layer would be a separate decision. The lambda captures the state by reference, which is fine provided withValuesMuted calls it before returning, as the present lambda's use already assumes.

A test can pin this down without relying on what the activation writes. It registers an UndoJournal whose withValuesMuted notes getActiveViewportIndex() before and after calling the function it is given. For the example above, the present code gives 0 before the call, because the viewport has already changed. The new code gives 2 before and 0 after.

The same test should check the record through getSavedScale, getSavedOrigin and getSavedViewportIndex after undo(true), then call undo(true) once more and expect the window back at viewport 2, scale 4.0 and origin (10, 20, 0). A run with swap false should leave those three getters at the recorded values. One more run with no journal part registered should show that the view is still put back through the direct call.

@@ -16,6 +16,36 @@
 #include <string>
 
 namespace {
+// What a record keeps of a window. The three values are read together and put back together.
+struct RecordedView {
+  double scale = 1.0;
+  double origin[3] = {0.0, 0.0, 0.0};
+  int viewport = 0;
+};
+
+RecordedView readWindowView(Canvas* canvas) {
+  RecordedView view;
+  view.scale = canvas->projToPageScale();
+  canvas->getProjToPageOrigin(view.origin);
+  view.viewport = canvas->getActiveViewportIndex();
+  return view;
+}
+
+// Putting the view back is not the user's zoom, pan or choice of a viewport: nothing of it
+// goes to the journal. The viewport comes first, the zoom and pan are set with it active.
+void putBackWindowView(Canvas* canvas, const RecordedView& view) {
+  auto putBack = [canvas, &view] {
+    JournalMuteGuard mute(true);
+    canvas->setActiveViewport(view.viewport);
+    canvas->setProjToPageScale(view.scale);
+    canvas->setProjToPageOrigin(view.origin);
+  };
+  if (const UndoJournal* journal = undoJournal())
+    journal->withValuesMuted(putBack);
+  else
+    putBack();
+}
+
 std::string taggedAddress(const char* fmt, const void* address) {
   char buf[48];
   std::snprintf(buf, sizeof buf, fmt, address);
@@ -27,33 +57,22 @@
 
 UndoCanvas::UndoCanvas(Canvas* canvas, UndoMgr* mgr) : m_pCanvas(canvas), m_pMgr(mgr) {
   DBG_ASSERT_MSG(canvas, "a view record of no window");
-  m_scale = canvas->projToPageScale();
-  canvas->getProjToPageOrigin(m_origin);
-  m_viewport = canvas->getActiveViewportIndex();
+  const RecordedView now = readWindowView(canvas);
+  m_scale = now.scale;
+  for (int i = 0; i < 3; ++i) m_origin[i] = now.origin[i];
+  m_viewport = now.viewport;
 }
 
 void UndoCanvas::undo(bool swap) {
   // With swap the record takes the window's state as it is now, so that the same record
   // puts it back when the transaction is redone: a zoom undone is zoomed again by redo.
-  double scale = m_pCanvas->projToPageScale();
-  double origin[3];
-  m_pCanvas->getProjToPageOrigin(origin);
-  int viewport = m_pCanvas->getActiveViewportIndex();
-  m_pCanvas->setActiveViewport(m_viewport);
-  // Putting the view back is not the user's zoom or pan: nothing goes to the journal.
-  auto putBack = [this] {
-    JournalMuteGuard mute(true);
-    m_pCanvas->setProjToPageScale(m_scale);
-    m_pCanvas->setProjToPageOrigin(m_origin);
-  };
-  if (const UndoJournal* journal = undoJournal())
-    journal->withValuesMuted(putBack);
-  else
-    putBack();
+  const RecordedView shown = readWindowView(m_pCanvas);
+  const RecordedView saved{m_scale, {m_origin[0], m_origin[1], m_origin[2]}, m_viewport};
+  putBackWindowView(m_pCanvas, saved);
   if (swap) {
-    m_scale = scale;
-    for (int i = 0; i < 3; ++i) m_origin[i] = origin[i];
-    m_viewport = viewport;
+    m_scale = shown.scale;
+    for (int i = 0; i < 3; ++i) m_origin[i] = shown.origin[i];
+    m_viewport = shown.viewport;
   }
 }
 
